The output of the help command is put together from the same few text conventions, but the code spells them out again wherever a line is built. The bracketed argument types are written separately for a flag's line and for the usage line, and the indented pair of short and long names is written separately for declared flags, for query and for edit. Anyone who changes the layout in one place can easily miss the others, and the lines stop matching. Each convention should be stated once, and the code that prints a command's help should read simply. Everything help prints or reports must stay exactly as it is.

Help's text follows two small conventions, and the present code repeats both. The first is how argument types appear: a blank, then the name from argTypeName between angle brackets. The function describe has a loop for this over flag.arguments, and HelpCommand's print has a second loop with the same expression over syntax.arguments(). The second convention is how a flag's names appear: two spaces, the short name, a blank and the long name. describe assembles that from shortLineName() and lineName(), while print holds it twice more as the finished literals for query and edit.

None of this is wrong today, because the copies agree. The risk comes with the next change of layout. If somebody widens the indentation in describe, the query and edit lines keep the old one, and the compiler has no way to notice. The same holds for the brackets around types, where a flag's line and the usage line could drift apart. The cause is simply that each convention exists only as string expressions at the places that need it.

I therefore give each convention a small function in front of describe. typeList takes a vector of ArgType and returns the bracketed types, each with its leading blank. flagNames takes the two names and returns the indented pair. Both sources of types are already std::vector<ArgType>, in FlagSpec and in SyntaxData, so typeList needs neither a template nor a conversion. describe then consists of the names, the types and the existing note for a flag that may be repeated.

The usage line deserves its own function too. At present print mixes building that line with sending lines to the message channel, and the comment that explains the usage format sits in the middle of the variable's construction. With usageLine next to describe, both kinds of line are built by free functions, and print only decides what to send and in which order. I pass usageLine the name and the SyntaxData instead of the whole CommandEntry, because print needs the syntax anyway for the query, edit and flag checks, and so it is looked up once.

I considered sending query and edit through describe as two made-up FlagSpec values, which would remove even more special treatment. That would make their text depend on what shortLineName() and lineName() do with a declared name, and it would build a whole specification just to print two words. Calling flagNames with the literal names is more direct and shares exactly the part that is common.

Two examples show that the text stays the same. Take a command named echo with one positional argument that may repeat, and suppose argTypeName gives "text" for its type. The present code starts with "echo", appends " <text>" in the loop and then " ...", which makes "echo <text> ...". usageLine joins "echo" with the " <text>" from typeList and adds the same ending. For a syntax with query enabled, the present literal is "  -q -query", and flagNames("-q", "-query") yields two spaces, "-q", a blank and "-query", which is the same string.

The empty cases hold as well. With no argument types, typeList returns an empty string, so the usage line is the bare name and a flag's line ends after its long name, or after the note if the flag may be repeated, just as when the present loops run zero times. The order of messages also stays: usage, the summary if there is one, query, edit, then the flags. In run, the requested name is converted by HostAccess::text once for the lookup and again for the error. I keep that view in a local constant; this is safe because the KString behind it lives, unchanged, until the function returns.

Nothing outside these functions has to change, since the helpers are internal and the command's interface is untouched. A test should pin down the exact printed lines for a command with a repeating positional argument, for one with query and edit enabled, and for a flag that takes an argument and may be repeated. It should also check that an unknown name still fails with "unknown command " followed by the quoted name. Such checks would pass before and after this change, which is what I want from a pure refactoring.

@@ -77,12 +77,31 @@
   }
 };
 
-// Builds help's line for one flag: two spaces, the short and long names, one <type> for each
-// argument, and a note when the flag can be given more than once.
+// The argument types as help's lines show them: a blank and <type> for each, in order.
+std::string typeList(const std::vector<ArgType>& types) {
+  std::string list;
+  for (const ArgType type : types) list += " <" + std::string(argTypeName(type)) + ">";
+  return list;
+}
+
+// The beginning of a flag's line in help: two spaces, then the short and the long name.
+std::string flagNames(const std::string& shortName, const std::string& longName) {
+  return "  " + shortName + " " + longName;
+}
+
+// Builds help's line for one flag: its names, its argument types, and a note when the flag can be
+// given more than once.
 std::string describe(const FlagSpec& flag) {
-  std::string line = "  " + flag.shortLineName() + " " + flag.lineName();
-  for (const ArgType type : flag.arguments) line += " <" + std::string(argTypeName(type)) + ">";
+  std::string line = flagNames(flag.shortLineName(), flag.lineName()) + typeList(flag.arguments);
   if (flag.multiUse) line += "  (may be repeated)";
+  return line;
+}
+
+// Builds help's usage line: the command's name, the types of its positional arguments, and " ..."
+// when the last argument may repeat.
+std::string usageLine(const std::string& name, const SyntaxData& syntax) {
+  std::string line = name + typeList(syntax.arguments());
+  if (syntax.repeatsLastArgument()) line += " ...";
   return line;
 }
 
@@ -100,26 +119,20 @@
       setValue(session().registry().names());
       return StatusSuccess;
     }
-    const auto entry = session().registry().find(HostAccess::text(name));
-    if (!entry) return fail("unknown command " + quoted(HostAccess::text(name)));
+    const std::string_view wanted = HostAccess::text(name);
+    const auto entry = session().registry().find(wanted);
+    if (!entry) return fail("unknown command " + quoted(wanted));
     print(*entry);
     return StatusSuccess;
   }
 
   static void print(const CommandEntry& entry) {
     const SyntaxData& syntax = HostAccess::data(entry.syntax);
-    std::string usage = entry.name;
-    // The usage line is the command's name followed by one <type> for each positional argument,
-    // with " ..." added when the last argument may repeat.
-    for (const ArgType type : syntax.arguments()) {
-      usage += " <" + std::string(argTypeName(type)) + ">";
-    }
-    if (syntax.repeatsLastArgument()) usage += " ...";
     MessageChannel& messages = session().messages();
-    messages.print(usage);
+    messages.print(usageLine(entry.name, syntax));
     if (!entry.summary.empty()) messages.print(entry.summary);
-    if (syntax.hasQuery()) messages.print("  -q -query");
-    if (syntax.hasEdit()) messages.print("  -e -edit");
+    if (syntax.hasQuery()) messages.print(flagNames("-q", "-query"));
+    if (syntax.hasEdit()) messages.print(flagNames("-e", "-edit"));
     for (const FlagSpec& flag : syntax.flags()) messages.print(describe(flag));
   }
 };
